The code that steps over bracket groups repeats its own rules. The opening and closing steps each carry the same sequence of checks and refusals, and the test for a token that opens a group is written out separately in the list comprehension lookahead, the construct span and the group-open selector. The jump over a nested group also exists twice, in different forms. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once. Matches, recorded errors, cursor positions and spans must stay as they are for callers.

The group functions rest on three small rules, and each rule is written out in more than one place today. The first says when a token is an acceptable delimiter. The second says when a token opens a group. The third says where to continue after a token that may open a group. Nothing I find here gives a wrong answer, so the need is one of maintenance: a later correction to a rule has to be repeated by hand in each copy.

The delimiter rule is the largest repetition. `open_group` and `close_group` both mark the cursor, call `expect_any_punct`, build a span of one token, compare the kind with `punct_kinds_equal`, compare the role, and refuse through `refuse_delimiter`. The two sequences differ in the wanted role, in the parameter name, and in returning `std::nullopt` or `false`. After them, `close_group` has one further check, which compares the group id.

The order of those checks matters and must survive. The kind comes before the role, so a wrong kind records the pseudo-kind of the token found, while `PunctGroupDelimiterInfoMissing` is left for a token of the right kind without the wanted role. At present only the opening step explains that order in a comment, although the closing step depends on it just as much.

I therefore want one helper, `take_delimiter`, which receives the wanted kind and the wanted `GroupRole` and returns the `PunctInfo` it took. `open_group` then asks for `GroupRole::Open` and returns the group id of the result. `close_group` asks for `GroupRole::Close` and continues with its id check. The explanation of the order moves to the helper, where it covers both steps.

I considered passing the group id into the helper as well, so that `close_group` would become a single call. That would give the helper an optional parameter which only one of its two callers uses, together with an error that only a closer can produce. The id check belongs to closing alone, so I leave it in `close_group`. For the same reason `close_group` keeps its own mark and span, because a closer of another group still has to be refused from the position where the step began.

`refuse_delimiter` can stay exactly as it is. It rewinds first and then builds the error only when the error state records. The helper calls it with the same two callables that the steps use now, so a quiet parse still builds no error at these refusals. When `expect_any_punct` itself fails, the helper returns at once and adds nothing, which is what both steps do today.

One concrete case shows that the result holds. Suppose the cursor is at 0 on a `[` and the caller wants `PunctKind::LParen`. Today `open_group` takes the token, sees the wrong kind, puts the cursor back to 0, and offers a pseudo-kind error naming the `[` over the span {0, 1} if errors are recorded. With `take_delimiter` the same comparison fails at the same point, the same callable builds the error over {0, 1}, the cursor is again at 0, and `open_group` still yields nothing.

The second rule is the test for an opening token: the token is punctuation and its role is `GroupRole::Open`. The lookahead makes this test for the outer bracket and again for nested ones, `group_span` makes it for the token at the cursor, and `select_group_open` makes it with an optional kind. A helper `opened_group`, which takes a token and an optional kind and returns the group id, covers all four uses. The selector becomes a plain call to `p.select` with that helper, so the end of the input is still handled by `select` itself.

The third rule is the jump. Inside the lookahead, a nested opener sets `i` to its closer, and the loop's own increment then moves past it. In `group_span`, the same idea appears as `*last + 1`. Assigning the closer and relying on `++i` is correct but easy to misread, since the real next position is produced in two separate places.

A helper `past_item` can give the next position directly. It returns `i + 1` for a token that opens nothing, the closer plus one for a token that opens a group, and nothing when that group has no closer in this input. It has to return an optional because its two users treat a missing closer differently: the lookahead answers false, while `group_span` falls back to the single token at the cursor. Folding that fallback into the helper would make the lookahead continue inside an unclosed group, which it does not do now.

With that helper the loop in `list_comprehension_ahead` becomes a `while` over a plain index. Take `[x IN [y IN l | y]]`, where the outer `[` is token 0, the inner `[` is token 3, the inner `|` is token 7, the inner closer is token 9 and the outer closer is token 10. Today the loop sees token 3, sets `i` to 9, increments it to 10, and stops because the end is 10. Afterwards `past_item` returns 10 for token 3 and the loop stops on the same comparison. Both forms answer false without reading token 7. The comment with this example has to change too, because it describes the step that follows the jump.

For `group_span`, the examples in its comment serve as the check. With `start` at 4 and the cursor at 5, a group closing at token 9 gives {4, 10} through `past_item`, and a token that opens no group gives {4, 6}. At the end of the input the function returns {4, 5} before it reads any token. An opener at 5 whose closer is missing gives {4, 6} through `value_or`, as it does now. I use `at_end` for the first test because `peek` itself begins with that call, so the position still counts as looked at.

I also keep the order of the tests in the lookahead. The size check comes first, then the outer bracket, then the name and `IN`, and only then the search for the closer. `past_item` does read the current token once more than the loop does now, but making a `TokenRef` is cheap, and the position read is one that the scan has already visited. The set of tokens looked at therefore stays the same, which matters because the parser tracks how far its steps have looked.

The new helpers are used only within this code, so the public functions keep their signatures and callers need no change. Tests should pin the refusals of both steps: a wrong kind, a right kind without a role, and a closer of another group, each with the cursor left where it was. They should also cover the nested comprehension above, an equivalent list whose own `|` follows a nested group, and the four `group_span` cases, including the opener without a closer. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -26,6 +26,43 @@
   if (p.errors().recording()) p.errors().add_alternative_error(start.pos, error());
 }
 
+// The step that open_group and close_group share: takes a punctuation token of `kind` with the group
+// role `role`. The kind is compared before the role, so the internal fault is left for a token of the
+// right kind that does not carry the role.
+std::optional<PunctInfo> take_delimiter(Parser& p, PunctKind kind, GroupRole role) {
+  const Parser::Mark start = p.mark();
+  const std::optional<PunctInfo> found = expect_any_punct(p);
+  if (!found) return std::nullopt;
+  const TokenRange span{start.pos, start.pos + 1};
+  if (!punct_kinds_equal(*found, kind, 0)) {
+    refuse_delimiter(p, start, [&] { return pseudo_kind_error(found_punct(*found), span); });
+    return std::nullopt;
+  }
+  if (found->role != role) {
+    refuse_delimiter(p, start, [] { return internal_parse_error(FrontEndError::PunctGroupDelimiterInfoMissing); });
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The id of the group that `token` opens; nothing for any other token, or for an opener of another
+// kind when `kind` is given.
+std::optional<std::uint32_t> opened_group(TokenRef token, std::optional<PunctKind> kind = std::nullopt) {
+  const std::optional<PunctInfo> punct = token.punct();
+  if (!punct || punct->role != GroupRole::Open || (kind && punct->kind != *kind)) return std::nullopt;
+  return punct->group_id;
+}
+
+// The position after token `i`, or after the closer of the group that it opens; nothing when that
+// group has no closer in this input.
+std::optional<std::size_t> past_item(const Parser& p, std::size_t i) {
+  const std::optional<std::uint32_t> group = opened_group(p.token(i));
+  if (!group) return i + 1;
+  const std::optional<std::size_t> closer = p.group_end(*group);
+  if (!closer) return std::nullopt;
+  return *closer + 1;
+}
+
 }  // namespace
 
 bool is_group_end(TokenRef token, std::uint32_t group_id) {
@@ -38,12 +75,13 @@
   // The shortest match needs a token after "[", the name and IN; this also keeps the lookups below
   // inside the input.
   if (at + 3 >= p.size()) return false;
-  const std::optional<PunctInfo> open = p.token(at).punct();
-  if (!open || open->kind != PunctKind::LBracket || open->role != GroupRole::Open) return false;
+  const std::optional<std::uint32_t> group = opened_group(p.token(at), PunctKind::LBracket);
+  if (!group) return false;
   if (!p.token(at + 1).is_name() || !p.token(at + 2).is_keyword(KeywordId::In)) return false;
-  const std::optional<std::size_t> end = p.group_end(open->group_id);
+  const std::optional<std::size_t> end = p.group_end(*group);
   if (!end) return false;
-  for (std::size_t i = at + 3; i < *end; ++i) {
+  std::size_t i = at + 3;
+  while (i < *end) {
     const TokenRef t = p.token(i);
     if (t.is_punct(PunctKind::Bar)) return true;
     // WHERE after ".", ":" or "$" is a property key, a label or a parameter.
@@ -54,15 +92,11 @@
         return true;
       }
     }
-    const std::optional<PunctInfo> punct = t.punct();
-    if (punct && punct->role == GroupRole::Open) {
-      const std::optional<std::size_t> close = p.group_end(punct->group_id);
-      if (!close) return false;
-      // Jumps to the nested closer, and the loop then steps past it. In [x IN [y IN l | y]] the
-      // inner "[" is token 3 and its closer token 9, so the "|" at 7 is never seen and the answer
-      // is false.
-      i = *close;
-    }
+    // A nested group is passed whole. In [x IN [y IN l | y]] the inner "[" is token 3 and its closer
+    // token 9, so the scan goes on at token 10, the "|" at 7 is never seen and the answer is false.
+    const std::optional<std::size_t> next = past_item(p, i);
+    if (!next) return false;
+    i = *next;
   }
   return false;
 }
@@ -70,45 +104,21 @@
 // The range excludes its end. With start 4 and the cursor at 5, a group closing at token 9 gives
 // {4, 10}, a token that opens no group {4, 6}, and the end of the input {4, 5}.
 TokenRange group_span(const Parser& p, std::size_t start) {
-  const std::optional<TokenRef> opener = p.peek();
-  const std::optional<PunctInfo> punct = opener ? opener->punct() : std::nullopt;
-  std::optional<std::size_t> last;
-  if (punct && punct->role == GroupRole::Open) last = p.group_end(punct->group_id);
-  if (last) return {start, *last + 1};
-  return {start, opener ? p.pos() + 1 : p.pos()};
+  if (p.at_end()) return {start, p.pos()};
+  return {start, past_item(p, p.pos()).value_or(p.pos() + 1)};
 }
 
 std::optional<std::uint32_t> open_group(Parser& p, PunctKind opener) {
-  const Parser::Mark start = p.mark();
-  const std::optional<PunctInfo> found = expect_any_punct(p);
+  const std::optional<PunctInfo> found = take_delimiter(p, opener, GroupRole::Open);
   if (!found) return std::nullopt;
-  const TokenRange span{start.pos, start.pos + 1};
-  // The kind is compared before the role, so the internal fault is left for a token of the right
-  // kind that carries no opening role.
-  if (!punct_kinds_equal(*found, opener, 0)) {
-    refuse_delimiter(p, start, [&] { return pseudo_kind_error(found_punct(*found), span); });
-    return std::nullopt;
-  }
-  if (found->role != GroupRole::Open) {
-    refuse_delimiter(p, start, [] { return internal_parse_error(FrontEndError::PunctGroupDelimiterInfoMissing); });
-    return std::nullopt;
-  }
   return found->group_id;
 }
 
 bool close_group(Parser& p, PunctKind closer, std::uint32_t group_id) {
   const Parser::Mark start = p.mark();
-  const std::optional<PunctInfo> found = expect_any_punct(p);
+  const std::optional<PunctInfo> found = take_delimiter(p, closer, GroupRole::Close);
   if (!found) return false;
   const TokenRange span{start.pos, start.pos + 1};
-  if (!punct_kinds_equal(*found, closer, 0)) {
-    refuse_delimiter(p, start, [&] { return pseudo_kind_error(found_punct(*found), span); });
-    return false;
-  }
-  if (found->role != GroupRole::Close) {
-    refuse_delimiter(p, start, [] { return internal_parse_error(FrontEndError::PunctGroupDelimiterInfoMissing); });
-    return false;
-  }
   // Reached only by a true closer of the right kind, so a mismatch here means that it ends another
   // group.
   if (found->group_id != group_id) {
@@ -123,11 +133,7 @@
 }
 
 std::optional<std::uint32_t> select_group_open(Parser& p, std::optional<PunctKind> opener) {
-  return p.select([&](TokenRef t) -> std::optional<std::uint32_t> {
-    const std::optional<PunctInfo> punct = t.punct();
-    if (!punct || punct->role != GroupRole::Open || (opener && punct->kind != *opener)) return std::nullopt;
-    return punct->group_id;
-  });
+  return p.select([&](TokenRef t) { return opened_group(t, opener); });
 }
 
 // The cursor must stand just after the opener, since the contents start there; an empty group
